The mapping-block tests check the blocks in the built module files mostly by asking whether a few lists are non-empty. A reader that returned the tax-line names in the wrong order, or offered a form-field key without a target, would still pass on real data. The case without a block checks one list, and the missing-file case checks just the return value. Please make these tests verify that the accounting reader's lists fit together, on small texts and built files alike, that nothing is read where nothing should be, and that the K-1 block works in both modes.

The weak spot is the test that reads the built data files. For the tax lines of each business module it asserts that `GetTaxLineKeys()` is not empty, and for the account column it looks for the alias "ACCOUNT". Those checks show that a block was found, but they say little about whether the reader handled the real block properly. The real blocks are larger and less tidy than the short texts in the other tests, so they deserve more than a presence check.

The order of the tax-line keys shows the gap. Suppose the reader returned "Expense" before "Rent Expense" for a built module. The present assertion only asks whether the list is empty, so it passes. The small-text test would catch a sort that is broken in general, but not one that goes wrong on the contents of a real block. With an order check on the built file, the pair has lengths 7 and 12, the shorter one comes first, and the test fails.

The cases at the end of that test have the same weakness. For the 990 file, `Parse` returns 1 and only `GetFormFieldKeys()` is checked, so a stray alias or tax line would go unnoticed. For the absent file, only the result 0 is checked. The reader's contract says that a missing block gives empty lists and that no line is read when the file cannot be opened, so the full set of lists is the right thing to assert.

I could write specific expectations for the built modules, such as an exact number of keys or a particular target. I decide against that, because the data is generated and can change for good reasons, and such a test would then fail without any fault in the reader. What should hold for any block is the relationship between the lists, so I put that into one function, `ExpectListsAgree`, which takes a parsed block and knows nothing about its contents.

The first relationship concerns the tax lines. Keys and values must both run longest first, and each of them must appear in one of the lines that `GetTaxLineLines()` keeps. I search for the text inside the line instead of splitting the line again at "=", because a second parser in the test could repeat the reader's own mistakes. Searching also leaves blanks around the "=" out of the question. `AnyHolds` does this search, and the K-1 test can use it too.

The order check needs some care with ties. The values in the small tax-line text include "Deductions: Rent" twice, and both copies are 16 characters long. `std::is_sorted` with a strict greater-than on `size()` accepts neighbours of equal length, so the duplicates pass, and "Deductions: Other" with 17 characters has to come before them. I do not require any order among texts of the same length, since longest first promises none.

The second relationship concerns the form fields. Each key offered must have an entry in `GetFormFieldTargets()`, and `TargetOf` and `ClassOf` must give the same text as the maps they answer from. A key may be offered twice while its target is stored once, so I check `count(key)` for each offered key and do not compare the sizes of the list and the map. I also do not claim the reverse, that each stored target belongs to an offered key, because the treatment of left-out lines would have to be checked first.

I call the same function from the small-text tests as well. The form-field loop runs it for each line, with the line as a trace so that a failure names its input. The tax-line test runs it on its three lines, and the section-order test runs it on both of its blocks. The second of those blocks offers "Deductions: Rent" twice, which exercises the difference between a repeated key and its single target.

For the opposite situation I add `ExpectNothingRead`, which asserts that all nine containers are empty. Listing the accessors one by one is a little long, but a failure then names the accessor that held something. The 990 case and the absent file both use it. The old assertion on `GetFormFieldKeys()` is part of it, so that check is kept while the other eight join it.

A small text also needs this check. I add an accounting case in which lines that look like aliases, tax lines and form-field lines stand outside the sections, while each section is opened and closed with nothing in it. The line "Deductions: Rent = F.RENT,1,debit" stands between two sections there, so `TargetOf("Deductions: Rent")` and `ClassOf("Deductions: Rent")` must both be empty. I leave blank lines out of the empty sections, because a blank line inside an alias section counts as an alias.

The K-1 block in the 1065 file is read only in its default mode today, although the K-1 export relies on the values-only mode. I read the file a second time with `SetValuesOnly(true)` called before `Parse`, because the mode has to be set before parsing. The entries must not be empty, each must occur within one of the whole lines from the first reader, and "USDPARTK1.PARTNAME" must not count as a kept field, although the first reader says it does.

As an example, the whole line "Ordinary = USSCHK1.Ordinary,EACH" gives the value " USSCHK1.Ordinary,EACH", with the blank in front. `Find` locates that value in the whole line, blank included, so I do not need to trim it. I do not compare the number of entries in the two modes, because how each mode treats a line without "=" in the real file still has to be checked, and the containment check is enough to tie each value to its source.

With these additions the single module test would cover three subjects, so I split it. One test covers the accounting blocks, one the K-1 block in both modes, and one the cases where there is no block or no file. An `ASSERT_EQ` that fails for one module then no longer hides the K-1 and missing-file results. The comment above `Parsed` speaks of one last test going through `Parse`, so it has to speak of several.

The includes need one correction too. The alias check calls `std::find`, but `<algorithm>` is not among the standard headers listed at the top, so the test probably compiles only because another header brings it in. Since I now also use `std::any_of` and `std::is_sorted`, I include it directly. None of this touches the readers. The new expectations follow from what the readers promise and from the behaviour that the small texts already pin down.

@@ -3,6 +3,7 @@
 // generator wrote into the built business modules' data files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,14 +19,56 @@
 // Small block texts are fed to the two readers, and the lists and lookups each reader offers
 // afterwards are compared with what the text should give. Parsed hands every accounting case a
 // fresh reader, so no section or key carries over from one text to the next. The K-1 tests build
-// their readers directly, because the mode has to be chosen before the text is read. The last test
-// goes through Parse instead, with a block name and a file path; its result of 1 shows that the
+// their readers directly, because the mode has to be chosen before the text is read. The last tests
+// go through Parse instead, with a block name and a file path; its result of 1 shows that the
 // file opened, not that the block was found, so the lists are checked as well.
 Tax::ParseHtpBusCSV Parsed(const std::string& text)
 {
     Tax::ParseHtpBusCSV block;
     block.ParseText(text);
     return block;
+}
+
+bool AnyHolds(const Texts& lines, const xstring& text)
+{
+    return std::any_of(lines.begin(), lines.end(),
+                       [&text](const xstring& line) { return line.Find(text) != -1; });
+}
+
+// True of any block: the tax-line keys and values run longest first and come from the lines kept,
+// an offered key has a target, and the two lookups answer what the maps hold.
+void ExpectListsAgree(const Tax::ParseHtpBusCSV& block)
+{
+    for (const Texts* list : {&block.GetTaxLineKeys(), &block.GetTaxLineValues()}) {
+        EXPECT_TRUE(std::is_sorted(list->begin(), list->end(),
+                                   [](const xstring& a, const xstring& b) { return a.size() > b.size(); }));
+        for (const xstring& text : *list) {
+            EXPECT_TRUE(AnyHolds(block.GetTaxLineLines(), text)) << text;
+        }
+    }
+    // A key may be offered twice, but its target is stored once.
+    for (const xstring& key : block.GetFormFieldKeys()) {
+        EXPECT_EQ(block.GetFormFieldTargets().count(key), 1u) << key;
+    }
+    for (const auto& [key, target] : block.GetFormFieldTargets()) {
+        EXPECT_EQ(block.TargetOf(key), target) << key;
+    }
+    for (const auto& [key, kind] : block.GetFormFieldClasses()) {
+        EXPECT_EQ(block.ClassOf(key), kind) << key;
+    }
+}
+
+void ExpectNothingRead(const Tax::ParseHtpBusCSV& block)
+{
+    EXPECT_TRUE(block.GetAccountAliases().empty());
+    EXPECT_TRUE(block.GetDebitAliases().empty());
+    EXPECT_TRUE(block.GetCreditAliases().empty());
+    EXPECT_TRUE(block.GetTaxLineLines().empty());
+    EXPECT_TRUE(block.GetTaxLineKeys().empty());
+    EXPECT_TRUE(block.GetTaxLineValues().empty());
+    EXPECT_TRUE(block.GetFormFieldKeys().empty());
+    EXPECT_TRUE(block.GetFormFieldTargets().empty());
+    EXPECT_TRUE(block.GetFormFieldClasses().empty());
 }
 
 TEST(AccountingBlock, AliasSectionsUpperCaseTheirLinesAndSkipComments)
@@ -81,6 +124,8 @@
         // A line without a class must leave no entry at all, not an empty one; ClassOf answers ""
         // for such a key too, so only the count tells the two apart.
         EXPECT_EQ(block.GetFormFieldClasses().count(c.key), *c.kind != 0 ? 1u : 0u) << c.line;
+        SCOPED_TRACE(c.line);
+        ExpectListsAgree(block);
     }
 }
 
@@ -105,6 +150,27 @@
     // Two lines share the value "Deductions: Rent" and both are kept, so the values are not made
     // unique.
     EXPECT_EQ(block.GetTaxLineValues().size(), 3u);
+    ExpectListsAgree(block);
+}
+
+// Lines before, between and after the sections look like items here, and the
+// sections themselves hold no line, so every list stays empty.
+TEST(AccountingBlock, LinesOutsideTheSectionsGiveNothing)
+{
+    const auto block = Parsed(
+        "Account Name\n"
+        "Rent = Deductions: Rent\n"
+        "<Account>\n</Account>\n"
+        "Debit\n"
+        "<Debit>\n</Debit>\n"
+        "<Credit>\n</Credit>\n"
+        "<TaxLineMapping>\n</TaxLineMapping>\n"
+        "Deductions: Rent = F.RENT,1,debit\n"
+        "<FormFieldMapping>\n</FormFieldMapping>\n"
+        "Credit\n");
+    ExpectNothingRead(block);
+    EXPECT_EQ(block.TargetOf("Deductions: Rent"), "");
+    EXPECT_EQ(block.ClassOf("Deductions: Rent"), "");
 }
 
 // A form-field line whose key is a pre-assigned tax line read before it is
@@ -130,6 +196,9 @@
     // the second line and the class from the first.
     EXPECT_EQ(formFieldsFirst.TargetOf("Deductions: Rent"), "F.OTHER,1");
     EXPECT_EQ(formFieldsFirst.ClassOf("Deductions: Rent"), "debit") << "a later line without a class keeps it";
+
+    ExpectListsAgree(taxLinesFirst);
+    ExpectListsAgree(formFieldsFirst);
 }
 
 TEST(K1Block, FullModeKeepsNamesAndWholeLinesValuesOnlyKeepsRightHandParts)
@@ -179,21 +248,49 @@
         EXPECT_NE(std::find(block.GetAccountAliases().begin(), block.GetAccountAliases().end(), "ACCOUNT"),
                   block.GetAccountAliases().end())
             << type;
-    }
-    Tax::ParseHtpK1 k1;
-    ASSERT_EQ(k1.Parse("K1IMPORT_1065", (modules / "1065_FEDERAL.DAT").string().c_str()), 1);
-    EXPECT_TRUE(k1.IsNoOverwriteField("USDPARTK1.PARTNAME"));
-    EXPECT_FALSE(k1.GetEntries().empty());
-
-    // A type without a block: opened, nothing read; no file: 0.
+        SCOPED_TRACE(type);
+        ExpectListsAgree(block);
+    }
+}
+
+TEST(ModuleBlocks, ThePartnershipModuleCarriesItsK1BlockForBothModes)
+{
+    const std::filesystem::path modules(QUORIN_MODULE_DIR);
+    const std::string path = (modules / "1065_FEDERAL.DAT").string();
+    Tax::ParseHtpK1 full;
+    ASSERT_EQ(full.Parse("K1IMPORT_1065", path.c_str()), 1);
+    EXPECT_TRUE(full.IsNoOverwriteField("USDPARTK1.PARTNAME"));
+    EXPECT_FALSE(full.GetEntries().empty());
+
+    Tax::ParseHtpK1 values;
+    values.SetValuesOnly(true);
+    ASSERT_EQ(values.Parse("K1IMPORT_1065", path.c_str()), 1);
+    EXPECT_FALSE(values.IsNoOverwriteField("USDPARTK1.PARTNAME"));
+    EXPECT_FALSE(values.GetEntries().empty());
+    // Each value is a part of one of the whole lines, its leading blank included.
+    const Texts wholeLines = full.GetEntries();
+    for (const xstring& value : values.GetEntries()) {
+        EXPECT_TRUE(AnyHolds(wholeLines, value)) << value;
+    }
+}
+
+// A type without a block: opened, nothing read; no file: 0, nothing read.
+TEST(ModuleBlocks, NoBlockOrNoFileLeavesTheReadersEmpty)
+{
+    const std::filesystem::path modules(QUORIN_MODULE_DIR);
     Tax::ParseHtpBusCSV none;
     EXPECT_EQ(none.Parse("AccountingImport_990", (modules / "990_FEDERAL.DAT").string().c_str()), 1);
-    EXPECT_TRUE(none.GetFormFieldKeys().empty());
+    ExpectNothingRead(none);
     Tax::ParseHtpBusCSV missing;
     // The file name is a real one in a new folder where nothing was written, so only the missing
     // file can account for the 0.
     const std::string absent = (TestSupport::MakeTempDir("acctg") / "1065_FEDERAL.DAT").string();
     EXPECT_EQ(missing.Parse("AccountingImport_1065", absent.c_str()), 0);
+    ExpectNothingRead(missing);
+    Tax::ParseHtpK1 missingK1;
+    EXPECT_EQ(missingK1.Parse("K1IMPORT_1065", absent.c_str()), 0);
+    EXPECT_TRUE(missingK1.GetEntries().empty());
+    EXPECT_FALSE(missingK1.IsNoOverwriteField("USDPARTK1.PARTNAME"));
 }
 
 }  // namespace
